When the output folder exists but cannot be written to, because of its permissions or a read-only file system, a run still reads, stamps and encodes every photo, only for each result to fail at the end. On a large batch, or a PDF, that is a lot of work for nothing. A run should notice that the folder takes no files, also when that happens partway through, and not start on the photos still to come. Each of those photos should still get its numbered failure line, naming the folder and the system's reason, and the summary counts and exit status should include them.

The checks made before the batch starts do not establish that the output folder can be written to. `makeFolder` treats `EEXIST` from `mkdir` as success, and its last test is `S_ISDIR`. A folder that already exists and belongs to someone else, or that sits on a read-only mount, passes both tests, and the batch starts as if all were well.

From there `runStampBatch` goes through the whole list with `BatchOutput::storedIn(outDir.path(), options.format)`. The folder only matters once a photo has been read, decoded, stamped and encoded, so the refusal arrives after the expensive part, once per photo. A stored PDF is worse: the document is written only after the last photo has ended, so a single refused write wastes the work of the entire run.

The simplest answer would be a test right after `makeFolder`, ending the run with one message. I decide against it for two reasons. It misses a folder that becomes read-only while a long batch is running, and it would replace the per-photo lines and the summary with a single program-level message, which scripts counting failures may not expect. `runStamp` promises a line for each failed photo, even when quiet, and I want to keep that.

Another option is to react to the first failed outcome. That does nothing for a PDF, where the first write is also the last step, and it means deciding from an error text whether the folder or the photo is at fault. Asking the system directly whether the folder takes files avoids that guess.

The batch already has the right hook. `BatchOutput` carries a `stopped` function, asked before each photo is read and again before it is encoded, and once it answers true the photos not yet done are dropped unreported. The `storedIn` overload that accepts it takes the folder as a function, so I pass a small lambda returning `outDir.path()` where the plain string goes today. The path itself stays the same.

The question is an `access` call with `W_OK | X_OK`, the two permissions needed to create a file in a directory. It answers `EACCES` for missing permission and `EROFS` for a read-only mount, and compared with decoding a photo it costs next to nothing, so asking twice per photo is fine. I put it in a small class, `FolderWatch`, that keeps the first refusal together with its reason. Keeping it matters: if the permissions came back a moment later, some workers would have dropped photos while others carried on, and the reason for the dropped ones would be lost.

`stopped` is probably called from several workers at once, since each takes its own photos, so `FolderWatch` guards its state with a mutex. The lambda refers to a local object of `runStamp`. That is safe because `runStampBatch` waits for the end of the batch before it returns.

The dropped photos need care, because the batch says nothing about them. Without more work, the summary would compute the stamped count as `total - failed` and report photos that were never touched as stamped, and the exit status would be 0. So I keep a `reported` flag per index, and after the batch every index without an outcome is reported as a failure, in the order the files were given. Failures now come from two places, so counting and wording them move into one local lambda, `reportFailure`, which both places use.

The wording of the reason needs thought as well. A bare "Permission denied" after a photo's name reads as if the photo could not be opened. I put the folder as the user typed it in front of the system's reason, joined by a colon, which needs no new translated text. The existing `photoFailed` text then wraps it as it does any other reason.

Take three photos, one job, and `/srv/out`, an existing folder that an ordinary user may not write to. Under the present lines all three are stamped and each write fails, so `completed` and `failed` both reach 3 and the exit status is 1. With the new lines the first question already answers true and none of the three is read. The loop after the batch then reports numbers 1 to 3, each with the reason `/srv/out: Permission denied`, `failed` is 3 and the exit status is 1 again. Only the work and the reason text differ.

Now take five photos with one job, where the folder loses its write permission after the second result is stored. Today photos three to five are stamped and then refused. With the new lines the third is dropped at the next question, and photos three to five are reported as failures numbered 3, 4 and 5. The summary then gives two stamped out of five. If the permission goes away after a photo's last question but before its write, that photo still fails with the writer's own message, and only the ones after it are dropped.

Some behaviour shifts at the edges. A photo that does not exist, in a run whose folder refuses files, now gets the folder's reason rather than its own, because it is never looked at. That seems right, since the folder has to be fixed first in any case. A process running as root passes `access` on permission bits and goes on as before, because it can in fact write. A full disk is a separate matter: `access` does not report it, and a smaller result might still fit, so those failures stay with the individual photos.

The probe is the sixth place that turns an error number into the system's words. `makeFolder` has four of them and `ReachablePath` one, all spelling out `QString::fromLocal8Bit(std::strerror(...))`. I give that expression a name, `systemReason`, and use it throughout, so the folder's refusal is worded exactly like the errors from creating or opening it. The probe gets its bytes from `encodeArgument`, which turns both an ordinary path and a `/proc/self/fd/N` path into what the system expects.

A test should run as an ordinary user with an existing folder of mode 0555 and several photos, and check one failure line per photo, numbers without gaps, the folder's name in each reason, a summary with nothing stamped and exit status 1. It should do the same for PDF output and for a quiet run, where the failure lines remain and the summary does not. Another case should withdraw the permission from within the report callback after the first success, with one job, and check that every photo still gets exactly one line. That case also pins down that the batch really ends once `stopped` answers true. A run into a writable folder should give the same lines as today.

@@ -8,6 +8,7 @@
 #include "engine/io/unique_fd.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 // Where the whole run fails, the message names the program, as a Unix tool's does.
 constexpr QLatin1String kProgramPrefix("quillmar-stamp: ");
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A path Qt's own file name conversion cannot reach (bytes that are not UTF-8) is opened
 // by its bytes and then named through the descriptor, "/proc/self/fd/N"; every other
@@ -38,7 +45,7 @@
         if (m_fd.valid())
             m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd.get());
         else
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemReason(errno);
     }
 
     QString path() const { return m_path; }
@@ -91,16 +98,49 @@
     const auto made = [](const QByteArray &path) { return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST; };
     for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
         if (!made(bytes.left(slash)))
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemReason(errno);
     }
     if (!made(bytes))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     // EEXIST also stands for a file of that name.
     struct stat status { };
     if (::stat(bytes.constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return S_ISDIR(status.st_mode) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
-}
+        return systemReason(errno);
+    return S_ISDIR(status.st_mode) ? QString() : systemReason(ENOTDIR);
+}
+
+// Whether the output folder still takes new files, asked while the batch runs: a folder
+// that exists may be closed to this user or on a read-only file system, from the start or
+// from some moment on. The first refusal is final, so that all workers stop for the same
+// reason. Thread-safe.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &path)
+        : m_path(encodeArgument(path))
+    {
+    }
+
+    bool refusesFiles()
+    {
+        const QMutexLocker locker(&m_lock);
+        // Creating a file takes both the right to write the folder and to search it.
+        if (m_reason.isEmpty() && ::access(m_path.constData(), W_OK | X_OK) != 0)
+            m_reason = systemReason(errno);
+        return !m_reason.isEmpty();
+    }
+
+    // Why the folder refused, in the words of strerror; empty while it has not.
+    QString reason() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_reason;
+    }
+
+private:
+    const QByteArray m_path;
+    mutable QMutex m_lock;
+    QString m_reason;
+};
 
 // The run's last line: how many photos were stamped, and into which PDF when there is one.
 QString summary(int total, int failed, const QString &pdfPath, const CommandLineTexts &texts)
@@ -133,21 +173,33 @@
     int failed = 0;
     QString pdfPath; // where the photos went, for a PDF
     const auto total = int(photos.size());
+    QList<bool> reported(total, false); // by index in options.files
+    const auto reportFailure = [&](int index, const QString &reason) {
+        ++completed;
+        ++failed;
+        reported[index] = true;
+        report(texts.photoFailed.arg(completed).arg(total).arg(options.files.at(index), reason));
+    };
+    FolderWatch folder(outDir.path());
     // `jobs` workers on the work pool: the PNG writer's bands run on the same pool's idle
     // threads, so a batch that keeps every core busy gets no extra threads while a single
     // photo gets all the cores.
     QThreadPool &pool = workPool();
     pool.setMaxThreadCount(std::max(pool.maxThreadCount(), options.jobs));
-    runStampBatch(photos, options.style, BatchOutput::storedIn(outDir.path(), options.format), options.jobs,
+    // Once the folder refuses files, no result can be stored: the photos still to come are
+    // dropped by the batch before they cost any work.
+    const BatchOutput output = BatchOutput::storedIn(
+        [&outDir] { return outDir.path(); }, options.format, [&folder] { return folder.refusesFiles(); });
+    runStampBatch(photos, options.style, output, options.jobs,
         [&](PhotoOutcome &&outcome) {
             // Progress lines come in the order photos finish, numbered as they do.
-            ++completed;
-            const QString &path = options.files.at(outcome.index);
             if (!outcome.ok()) {
-                ++failed;
-                report(texts.photoFailed.arg(completed).arg(total).arg(path, outDir.shown(outcome.error)));
+                reportFailure(outcome.index, outDir.shown(outcome.error));
                 return;
             }
+            ++completed;
+            reported[outcome.index] = true;
+            const QString &path = options.files.at(outcome.index);
             if (options.format.kind == OutputFormat::Kind::Pdf)
                 pdfPath = outDir.shown(outcome.storedPath);
             if (!options.quiet) {
@@ -158,6 +210,13 @@
             }
         });
 
+    // The batch drops photos without a word; they failed all the same, and the reason names
+    // the folder so that it is not taken for the photo's own.
+    for (int index = 0; index < total; ++index) {
+        if (!reported.at(index))
+            reportFailure(index, QStringLiteral("%1: %2").arg(options.outDir, folder.reason()));
+    }
+
     if (!options.quiet)
         report(summary(total, failed, pdfPath, texts));
     return failed == 0 ? 0 : 1;
